The AutoFitSearch tests repeat passes until the search says it is done, with no limit of their own. If the search ever stopped ending, these tests would hang instead of failing, and the checks on its result and pass count would never run. A search that goes on past its promised 70 passes should fail its test. The test that grows from 405 should also confirm that the search settles.

The three AutoFitSearch tests drive the search with a `while` loop that runs for as long as `Record` returns `TryNext`. The loop has no other exit, so ending the test depends on the very property under test. AutoFitSearch promises at most 70 passes, and `kMaxSearchPasses` is 69, but a check placed after the loop can only judge a search that has already ended. The test that grows to the largest size shows this well: `EXPECT_LE(passes, AutoFitSearch::kMaxSearchPasses)` can catch a search that is somewhat too slow, but not one that never finishes.

Suppose a regression makes `Record` keep returning `TryNext` at the same size. With the present loops, the tests that start from 400 and 120 push that size into `sizes` forever, and the third test increments `passes` forever. Nothing is reported until something outside the test kills it. With a shared, limited loop, the same search is cut off with 71 sizes recorded and `TryNext` as its outcome. The first test then fails on `Settled`, the second on `Stopped`, and the third because 71 is greater than 69.

I put the loop into one helper, `RunToEnd`, because all three tests need the same limit and differ only in the rule for what fits. That rule is a callable, so the third test can still answer true for any size. Passing a largest fitting size of `kMaxSize` instead would be weaker: a search that wrongly tried a size above 5000 would be told that it failed and could then come back to the right answer. The helper takes the search by reference, because two of the tests check `search.size()` afterwards.

The cut-off allows one pass more than the promised 70. If it stopped at exactly 70, a comparison of the pass count with 70 could never fail, whereas 71 recorded passes break that limit visibly. The counting itself does not change. Today `sizes` holds the first size plus one for each `TryNext`, and `passes` starts at 1 and grows the same way; both equal the number of calls to `Record`, which is also how many sizes the helper stores. The search from 400 therefore still begins with 405, 445, 490, and the one from 120 with 125, 115.

The first test currently compares the result of `Record` only with `TryNext` and then discards it, so it cannot tell `Settled` from `Stopped`. Since 405 fits under the 700 limit and the steps of a tenth get past 700 within a few passes, the search should end by fitting the same size twice, which is what `Settled` means. I pin that down there. For the test that grows to `kMaxSize`, I leave the outcome unasserted, because how the search reports its end at the upper bound still has to be checked; its size and pass count already catch a search that is cut off.

@@ -75,12 +75,31 @@
     EXPECT_EQ(segments.left1, 2312 - 850);
 }
 
+struct SearchRun
+{
+    std::vector<int> sizes; // one for each pass
+    AutoFitSearch::Outcome outcome = AutoFitSearch::Outcome::TryNext;
+};
+
+// Runs the search to its end, or to one pass beyond the 70 it may take, so that a search that never
+// ends fails its test instead of hanging it.
+template <typename Fits>
+SearchRun RunToEnd(AutoFitSearch& search, Fits fits)
+{
+    SearchRun run;
+    while (run.outcome == AutoFitSearch::Outcome::TryNext && run.sizes.size() <= 70u)
+    {
+        run.sizes.push_back(search.size());
+        run.outcome = search.Record(fits(run.sizes.back()));
+    }
+    return run;
+}
+
 TEST(AutoFitSearch, GrowsFrom405InMultiplesOfFive)
 {
     AutoFitSearch search(400);
-    std::vector<int> sizes{search.size()};
-    while (search.Record(sizes.back() <= 700) == AutoFitSearch::Outcome::TryNext)
-        sizes.push_back(search.size());
+    const auto [sizes, outcome] = RunToEnd(search, [](int size) { return size <= 700; });
+    EXPECT_EQ(outcome, AutoFitSearch::Outcome::Settled);
     EXPECT_EQ(sizes.front(), 405);
     EXPECT_EQ(sizes[1], 445); // trunc(405 × 1.1) = 445
     EXPECT_EQ(sizes[2], 490); // trunc(445 × 1.1) = 489, up to 490
@@ -93,10 +112,7 @@
 TEST(AutoFitSearch, ShrinksToTheSmallestSizeAndStops)
 {
     AutoFitSearch search(120);
-    std::vector<int> sizes{search.size()};
-    AutoFitSearch::Outcome outcome;
-    while ((outcome = search.Record(false)) == AutoFitSearch::Outcome::TryNext)
-        sizes.push_back(search.size());
+    const auto [sizes, outcome] = RunToEnd(search, [](int) { return false; });
     EXPECT_EQ(outcome, AutoFitSearch::Outcome::Stopped);
     EXPECT_EQ(sizes.front(), 125);
     EXPECT_EQ(sizes[1], 115); // trunc(125 × 0.9) = 112, up to 115
@@ -107,9 +123,8 @@
 {
     AutoFitSearch search(20);
     EXPECT_EQ(search.size(), AutoFitSearch::kMinSize);
-    int passes = 1;
-    while (search.Record(true) == AutoFitSearch::Outcome::TryNext)
-        ++passes;
+    const SearchRun run = RunToEnd(search, [](int) { return true; });
+    const int passes = static_cast<int>(run.sizes.size());
     EXPECT_EQ(search.size(), AutoFitSearch::kMaxSize);
     EXPECT_LE(passes, AutoFitSearch::kMaxSearchPasses);
 }
